The engine thread tests write out seeded random play three times: once to find a position with a given number of legal moves, once to reach a given number of plies, and once to set up the endless search. Each loop lists moves, picks one and deals with passes or their absence in its own way, and several tests then list the same moves again. A fix to one loop can easily miss the others. Have this play and the position it yields described in one place, with the same seeds giving the same positions and the tests checking what they check today.

The same small game loop stands in these tests three times. `FindPosition` plays up to 200 games from seed 2024 until the side to move has `wanted` moves. `RandomPosition` plays a given number of plies from a given seed. `StartEndlessSearch` plays from seed 7 until `m_nMoveNo` reaches 11. All three call `ListMoves` with the same arguments, index the list with `NextRandom() % n`, call `Put` and change the colour.

The copies differ in what they do when `n` is 0. `FindPosition` leaves the loop if neither side can move and otherwise passes, after comparing `n` with `wanted`. `RandomPosition` returns false or passes. `StartEndlessSearch` treats a missing move as a failed assertion. Someone who wants to know which rule applies has to read each loop in full, although passing and the end of the game are the same rule everywhere.

The result is awkward to carry as well. Both functions hand back a board and a colour through two reference parameters, so the only-move and no-move tests declare a pair of variables first. The only-move test then lists the moves again to learn the single square, which `FindPosition` had in its own array a moment earlier. The stress test defines a local `Position` with a board, a colour and a move count, and fills the count in a separate loop after collecting the positions.

That local structure already is the right shape, so I lift it to the top of the test code and give it the step of the game. A new `Position` is the starting position with black to move and its moves listed. `Step` plays a random legal move, or passes when there is none, and lists the moves of the next side. `IsOver` is true when the side to move has no move and the other side has none either.

I keep `IsOver` apart from `Step` because of the search for zero moves. A step that skips passes by itself, or one that only reports the end of the game as a return value, hides the position `FindPosition` needs when `wanted` is 0: the side to move is stuck, but the game goes on. With the two separated, the loop checks that the game is not over, compares `m_nMoves` with `wanted`, and only then steps.

Take `wanted` equal to 0 and a position where white has no move but black has one. Today `n` is 0, `HasMove` for black is true, the loop does not break, `n == wanted` holds, and the board is returned with white to move. With the new loop `m_nMoves` is 0, `IsOver` is false for the same reason, the comparison holds, and the same position comes back. If black had no move either, both forms drop the game and begin the next one without a match.

The sequence of random numbers must not shift, since it decides which positions the tests run on. A number is drawn today only when a move is played, never for a pass or at the end of a game. `Step` draws under the same condition, and `IsOver` draws nothing. Building a `Position` calls `Init` and lists moves, and neither has a reason to touch the generator. So seed 2024 still leads through the same games, and each seed of the stress test leads to the same boards.

`RandomPosition` no longer needs a counter of its own. The board declares `m_nMoveNo` as 1 at the start and as the number of discs minus 3, so it rises by one with each move played and stays put on a pass. The loop therefore runs while `m_nMoveNo <= plies`. For `plies` equal to 3, the present code plays until `played` is 3; the new one steps at move numbers 1, 2 and 3 and stops at 4, which is also three moves. For 58 it stops at 59 in the same way, or returns false if the game ends earlier.

The order of the checks at the end matters a little. When the last ply asked for also ends the game, the present loop stops because `played` has reached `plies`, and it answers true. The new loop tests `m_nMoveNo` before it asks `IsOver`, so it answers true as well. Such a position stays in the stress test with a move count of 0, which is one of the cases its comment wants covered.

The endless search then becomes a call of `RandomPosition` with seed 7 and 10 plies, which ends at move number 11 as the loop there does now. The old assertion demanded a move at every ply, while `RandomPosition` accepts a pass. To keep that demand, I assert that black is to move afterwards: ten plies without a pass bring the turn back to black, and a single pass would leave white. Two passes would cancel out, but with a fixed seed the game is always the same one, and the present assertion already requires it to have no pass.

The fixture's `m_Long` becomes a `Position`, so that the board handed to `Start` still belongs to the fixture. A local variable would be shorter, and the engine's request does say that `Start` decides on a copy. Still, there is no gain in making the board's lifetime depend on that here, and a member of the same name keeps the change in this function small.

I considered a smaller helper, a free function that plays one random move on a board and a colour. It would remove the repeated `NextRandom` line, but the callers would still pass two variables around, the stress test would still need its own structure with its own counting loop, and the only-move test would still list its moves twice. Keeping the move list beside the board removes all of these at once. The price is an array of 64 ints in each copy, which is nothing for the few positions held here.

One hazard of storing the list is that it goes stale if someone calls `Put` on `m_Board` directly. In the places I touch, only `Step` plays moves, and it lists again at once. The engine receives a pointer to the board, but the request states that `Start` works on its own copy, so the stored count stays right for the stress test, which reads `m_nMoves` for each position it starts from.

I see no need for a new test, because the tests that use these positions already pin the behaviour down. The only-move test expects exactly the single listed square to be posted along with `EVAL_ONLY_MOVE`, so a wrong list or a wrong colour would fail it. The no-move test expects no result, and the stress test still asserts that positions with 0 and with 1 legal move are found. What I check when it is done is that those assertions read as before and that only the way the positions are built has changed.

@@ -35,53 +35,52 @@
     return b;
 }
 
+// A position of a random game: the board, the colour to move and its legal
+// moves. A new one is the starting position, black to move.
+struct Position {
+    CRevBoard m_Board;
+    int m_nColour = BLACK;
+    int m_nMoves = 0; // entries of m_nMoveList; 0 for a pass or a finished game
+    int m_nMoveList[64] = {};
+
+    Position() {
+        m_Board.Init();
+        ListMoves();
+    }
+    // Neither side can move.
+    bool IsOver() { return m_nMoves == 0 && !m_Board.HasMove(3 - m_nColour); }
+    // Plays a random legal move, or passes when there is none.
+    void Step() {
+        if (m_nMoves > 0)
+            m_Board.Put(m_nMoveList[NextRandom() % m_nMoves], m_nColour);
+        m_nColour = 3 - m_nColour;
+        ListMoves();
+    }
+    void ListMoves() { m_nMoves = m_Board.ListMoves(m_nMoveList, m_nColour, -1, -1); }
+};
+
 // The first position of a seeded random game where the side to move has
 // exactly `wanted` legal moves while the game goes on.
-bool FindPosition(int wanted, CRevBoard& out, int& colour) {
+bool FindPosition(int wanted, Position& out) {
     SetRandomState(2024);
-    for (int game = 0; game < 200; game++) {
-        CRevBoard b;
-        b.Init();
-        int c = BLACK;
-        for (;;) {
-            int moves[64];
-            int n = b.ListMoves(moves, c, -1, -1);
-            if (n == 0 && !b.HasMove(3 - c))
-                break;
-            if (n == wanted) {
-                out = b;
-                colour = c;
+    for (int game = 0; game < 200; game++)
+        for (Position pos; !pos.IsOver(); pos.Step())
+            if (pos.m_nMoves == wanted) {
+                out = pos;
                 return true;
             }
-            if (n == 0) {
-                c = 3 - c;
-                continue;
-            }
-            b.Put(moves[NextRandom() % n], c);
-            c = 3 - c;
-        }
-    }
     return false;
 }
 
 // The position after `plies` moves of a seeded random game (passes are not
 // plies), with the colour to move; false when the game ended before.
-bool RandomPosition(uint32_t seed, int plies, CRevBoard& out, int& colour) {
+bool RandomPosition(uint32_t seed, int plies, Position& out) {
     SetRandomState(seed);
-    out.Init();
-    colour = BLACK;
-    for (int played = 0; played < plies;) {
-        int moves[64];
-        const int n = out.ListMoves(moves, colour, -1, -1);
-        if (n == 0) {
-            if (!out.HasMove(3 - colour))
-                return false;
-            colour = 3 - colour;
-            continue;
-        }
-        out.Put(moves[NextRandom() % n], colour);
-        colour = 3 - colour;
-        played++;
+    out = Position();
+    while (out.m_Board.m_nMoveNo <= plies) { // 1 at the start, one more per ply
+        if (out.IsOver())
+            return false;
+        out.Step();
     }
     return true;
 }
@@ -130,16 +129,10 @@
     // Starts a solve that runs far longer than any test waits, at move 11
     // (beyond the random opening of the study settings).
     void StartEndlessSearch() {
-        m_Long.Init();
-        SetRandomState(7);
-        for (int c = BLACK; m_Long.m_nMoveNo < 11; c = 3 - c) {
-            int moves[64];
-            int n = m_Long.ListMoves(moves, c, -1, -1);
-            ASSERT_GT(n, 0);
-            m_Long.Put(moves[NextRandom() % n], c);
-        }
+        ASSERT_TRUE(RandomPosition(7, 10, m_Long));
+        ASSERT_EQ(m_Long.m_nColour, BLACK) << "a side had to pass";
         m_Request.m_bForceExact = 1;
-        m_Engine.Start(Request(&m_Long, nullptr, BLACK, 1, 0));
+        m_Engine.Start(Request(&m_Long.m_Board, nullptr, BLACK, 1, 0));
     }
 
     // Messages that arrive within ms, in order.
@@ -182,7 +175,7 @@
     CRevEngine& m_Engine = *s_pEngine;
     SEngineRequest m_Request;
     CMessageQueue m_Queue;
-    CRevBoard m_Long;
+    Position m_Long;
 };
 
 TEST_F(EngineThreadTest, StopEndsTheSearchWithoutAResult) {
@@ -261,12 +254,10 @@
 }
 
 TEST_F(EngineThreadTest, OnlyMoveIsPostedFromTheWorker) {
-    CRevBoard b;
-    int colour;
-    ASSERT_TRUE(FindPosition(1, b, colour));
-    int only;
-    b.ListMoves(&only, colour, -1, -1);
-    m_Engine.Start(Request(&b, nullptr, colour, 9, 0));
+    Position pos;
+    ASSERT_TRUE(FindPosition(1, pos));
+    const int only = pos.m_nMoveList[0];
+    m_Engine.Start(Request(&pos.m_Board, nullptr, pos.m_nColour, 9, 0));
     std::vector<PostedMessage> got = Collect(5000, true);
     ASSERT_EQ(CountResults(got), 1);
     EXPECT_EQ(EngineMessageValue(got.back().m_lParam), only);
@@ -275,10 +266,9 @@
 }
 
 TEST_F(EngineThreadTest, NoMoveIsNeverPosted) {
-    CRevBoard b;
-    int colour;
-    ASSERT_TRUE(FindPosition(0, b, colour));
-    m_Engine.Start(Request(&b, nullptr, colour, 3, 0));
+    Position pos;
+    ASSERT_TRUE(FindPosition(0, pos));
+    m_Engine.Start(Request(&pos.m_Board, nullptr, pos.m_nColour, 3, 0));
     std::vector<PostedMessage> got = Collect(300, false);
     EXPECT_EQ(CountResults(got), 0);
     EXPECT_EQ(m_Engine.m_bBusy.load(), 0);
@@ -332,27 +322,18 @@
     if (const char* env = std::getenv("PELMORA_STRESS_CYCLES"))
         cycles = std::max(1, std::atoi(env));
 
-    struct Position {
-        CRevBoard m_Board;
-        int m_nColour;
-        int m_nMoves;
-    };
     std::vector<Position> positions;
     const int plies[] = {3, 12, 24, 36, 50, 54, 56, 58};
     for (uint32_t seed = 11; seed < 13; seed++)
         for (int p : plies) {
             Position pos;
-            if (RandomPosition(seed, p, pos.m_Board, pos.m_nColour))
+            if (RandomPosition(seed, p, pos))
                 positions.push_back(pos);
         }
     for (int wanted = 0; wanted <= 1; wanted++) {
         Position pos;
-        ASSERT_TRUE(FindPosition(wanted, pos.m_Board, pos.m_nColour));
+        ASSERT_TRUE(FindPosition(wanted, pos));
         positions.push_back(pos);
-    }
-    for (Position& pos : positions) {
-        int moves[64];
-        pos.m_nMoves = pos.m_Board.ListMoves(moves, pos.m_nColour, -1, -1);
     }
 
     CWatchdog watchdog(300, "the start/stop cycles");
